The open and keyset-load floors time more than the work they are named for. In the open floors, the clock is still running while the iteration's connections close and its keys are freed. The keyset-load floors also time the freeing of the loaded keys. The threaded forms additionally pay for regrowing the key list as the ranges are joined. A floor that is too high makes the product look closer to SQLite's limit than it is. These figures should leave out closing the connections, freeing the finished key list and that regrowth. Benchmark names and the `reader_threads` counter must stay as they are.

These benchmarks exist to say how fast plain SQLite can do a job, so that the product's own figure can be judged against it. The number is only useful if the timed region holds the job and little else. In `Floor_Open` the job is to open a connection, load the keys and fetch the first row. All of that happens inside the `for (auto _ : state)` body, and so does something the name does not mention.

The cause is object lifetime. `raw` and `keys` are locals of the loop body, so their destructors run at its closing brace, before the library regains control and while the clock is still running. `RawConnection` finalises its statements and closes its database when it is destroyed, so each iteration of `Floor_Open` charges one close to the figure for opening. The key vector is freed there as well.

`Floor_Open_Threads` has the same fault multiplied by the number of connections. If `floorThreads` picks four for some catalogue, each iteration opens four connections and then, still on the clock, closes four. Its comment says that opening every connection belongs to the figure, as it does in the product's open. It says nothing of closing, and I see no reason why closing should count as opening.

The two load floors show a smaller form of the problem. `raw.loadKeys().size()` and `loadKeysInRanges(readers).size()` each build a temporary vector that dies at the end of the statement. For a catalogue of 1,000,000 albums that is about 8 MB of 64-bit ids, and handing such a block back to the allocator is not reading. The comment on the threaded form promises the floor of the reading alone, so this release ought to be outside the figure too.

The join in `loadKeysInRanges` adds avoidable work of another kind. It moves `parts[0]` into `keys` and appends the other ranges without saying how large the result will be. Take 1,000,000 keys in four equal ranges, and a standard library that grows a vector to the larger of twice its size and the size needed. The first append moves to room for 500,000 keys and copies 250,000 old ones. The second moves to room for 1,000,000 and copies 500,000. That makes 750,000 keys copied only because the buffer grew. Once the total is reserved after the move, there is one reallocation, which copies the 250,000 keys of the first range. The appended ranges are copied once in either case.

For the teardown, I hold each iteration's connections and keys in `std::optional` and reset them between `state.PauseTiming()` and `state.ResumeTiming()`. `std::optional` suits this because `RawConnection` can be neither copied nor moved, yet `std::in_place` constructs it directly inside the optional, without a heap allocation that the product's figure might not have. It also gives one way to destroy both a connection and a vector at a chosen moment. Assigning `{}` to a vector would not do, since that may only clear it and keep the buffer. A small variadic helper, `discardUntimed`, keeps the pause, the resets and the resume together, so that no benchmark can pause and forget to resume.

I considered declaring the objects outside the loop and replacing them at the start of the next iteration. That would still close the previous connection under the clock, only one iteration later. Manual timing would also work, but it needs an extra setting at registration and changes how the benchmark is reported. Pausing leaves the registrations and the names alone. That matters because floors are referred to by name in the labels of other figures.

Pausing is not free: each pause and resume reads the clocks. That would be a poor trade for work of a few nanoseconds, but here an iteration steps through at least 10,000 rows, so the cost should be negligible. The paused work still takes wall time, so a run may last slightly longer than its figures suggest. The final iteration is safe, because the clock is running again before the loop condition ends the measurement.

Some details must hold. In `Floor_Open_Threads`, the thread count has to be read from `readers` before it is reset, so the assignment to `threads` stays ahead of the discard. With a single range, the reserve asks for no more than the moved vector already holds, so it does nothing. The total must be summed before `parts[0]` is moved from, otherwise the first range would be missing from it. The per-range vectors are still freed inside `loadKeysInRanges` on the clock. I leave that alone, because they are working storage of the side-by-side read itself.

No test should assert a timing here. What is worth pinning is that the joined keys equal, in content and order, what one connection's `loadKeys()` returns for the same catalogue, with one range and with several, and that `reader_threads` still reports the same count. It also remains to be checked whether the product's open and load benchmarks keep their own teardown off the clock. If they do not, the gap between the product and its floor will include that teardown, and they probably deserve the same treatment.

@@ -1,10 +1,13 @@
 // The raw SQLite floors for opening and moving: the id keyset loaded on one connection and on
 // as many side by side as the product reads with, and one row fetched by id (a move reads one
-// row on one connection, so that floor has one form only).
+// row on one connection, so that floor has one form only). The connections and keys an iteration
+// of opening or loading leaves behind are closed and freed with the clock stopped.
 #include "bench_data.h"
 #include "floor/raw_connection.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace cw::bench {
 namespace {
@@ -13,13 +16,28 @@
     state.counters["reader_threads"] = threads;
 }
 
+// Destroys what an iteration made while the clock is stopped: closing a connection is no part
+// of opening it, nor freeing the keys of loading them.
+template <typename... Made>
+void discardUntimed(benchmark::State& state, std::optional<Made>&... made) {
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
 // The key ranges read side by side and joined in key order, as the product's loader does.
 std::vector<std::int64_t> loadKeysInRanges(const RangeReaders& readers) {
     std::vector<std::vector<std::int64_t>> parts(readers.size());
     readers.run([&](unsigned i) {
         parts[i] = readers.connection(i).loadKeys(readers.low(i), readers.high(i));
     });
+    std::size_t total = 0;
+    for (const std::vector<std::int64_t>& part : parts) {
+        total += part.size();
+    }
     std::vector<std::int64_t> keys = std::move(parts[0]);
+    // Room for all at once: a floor must not pay for growing step by step.
+    keys.reserve(total);
     for (unsigned i = 1; i < parts.size(); ++i) {
         keys.insert(keys.end(), parts[i].begin(), parts[i].end());
     }
@@ -29,7 +47,9 @@
 void Floor_KeysetLoad(benchmark::State& state) {
     RawConnection raw(cachedCatalogue(state.range(0)), Journal::Untouched, true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.loadKeys().size());
+        std::optional<std::vector<std::int64_t>> keys = raw.loadKeys();
+        benchmark::DoNotOptimize(keys->size());
+        discardUntimed(state, keys);
     }
     threadsCounter(state, 1);
 }
@@ -38,7 +58,9 @@
 void Floor_KeysetLoad_Threads(benchmark::State& state) {
     const RangeReaders readers(cachedCatalogue(state.range(0)), floorThreads(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadKeysInRanges(readers).size());
+        std::optional<std::vector<std::int64_t>> keys = loadKeysInRanges(readers);
+        benchmark::DoNotOptimize(keys->size());
+        discardUntimed(state, keys);
     }
     threadsCounter(state, readers.size());
 }
@@ -46,23 +68,25 @@
 void Floor_Open(benchmark::State& state) {
     const QString path = cachedCatalogue(state.range(0));
     for (auto _ : state) {
-        RawConnection raw(path, Journal::Untouched, true);
-        const std::vector<std::int64_t> keys = raw.loadKeys();
-        benchmark::DoNotOptimize(fetchRow(raw.prepare(kFetchRowSql), keys.front()));
+        std::optional<RawConnection> raw(std::in_place, path, Journal::Untouched, true);
+        std::optional<std::vector<std::int64_t>> keys = raw->loadKeys();
+        benchmark::DoNotOptimize(fetchRow(raw->prepare(kFetchRowSql), keys->front()));
+        discardUntimed(state, raw, keys);
     }
     threadsCounter(state, 1);
 }
 
-// Opening every connection is part of it, as it is of the product's open.
+// Opening every connection is part of it, as it is of the product's open; closing them is not.
 void Floor_Open_Threads(benchmark::State& state) {
     const QString path = cachedCatalogue(state.range(0));
     unsigned threads = 1;
     for (auto _ : state) {
-        const RangeReaders readers(path, floorThreads(state.range(0)));
-        const std::vector<std::int64_t> keys = loadKeysInRanges(readers);
+        std::optional<RangeReaders> readers(std::in_place, path, floorThreads(state.range(0)));
+        std::optional<std::vector<std::int64_t>> keys = loadKeysInRanges(*readers);
         benchmark::DoNotOptimize(
-            fetchRow(readers.connection(0).prepare(kFetchRowSql), keys.front()));
-        threads = readers.size();
+            fetchRow(readers->connection(0).prepare(kFetchRowSql), keys->front()));
+        threads = readers->size();
+        discardUntimed(state, readers, keys);
     }
     threadsCounter(state, threads);
 }
